The first message id of a program comes from the tick count, so the ids differ from one run to the next, and captured messages or logs of two runs cannot be compared directly. Let whoever starts a program choose the first id through the environment variable MESSAGING_FIRST_MESSAGE_ID, as a decimal 32-bit number. When the variable is unset or unusable, numbering must start as it does today.

NextMessageId holds the counter in a function-local static that is initialised once with platform::TickCount(). The constant seededAtStartUp calls it before main, so the starting value is fixed before the program's own code can take part. A program started when the tick count is 81234 begins at 81234, and the next start begins wherever the clock stands by then. Nothing in these lines lets the person who starts the program choose the value, which makes two otherwise identical runs hard to compare by id.

Code can already set the counter, because NextMessageId returns a reference to the atomic. One of the fuzzers does exactly that with store. That only helps a program that is built to do so, whereas I want this to work for any finished program that uses the messaging code. A setter or a command-line option would need a change in each program. An environment variable read at the point of seeding needs none, and platform.h, which is already included, declares EnvironmentValue. The choice therefore belongs in the initialiser of next, through a small helper that returns either the requested number or the tick count.

The parsing should be strict, because a half-understood number would be worse than the default. std::from_chars for uint32_t skips no white space, accepts no sign and reports a value that does not fit. I also require that it stops at the end of the text. With MESSAGING_FIRST_MESSAGE_ID set to 1000, the present code ignores it and starts at the tick count, while the new code starts at 1000. With 1000x, 4294967296 or an empty value, the helper falls back to platform::TickCount(), so the result is the same as when the variable is unset. The fallback is silent, since this runs before main, where there is no good place to report a problem. Zero is accepted like any other 32-bit number.

The early seeding has two consequences. A program that sets the variable for itself inside main is too late, so the comment has to say that it is read once at start-up. EnvironmentValue also runs during static initialisation now, so I still have to check that no backend of it relies on static objects of its own. The header describes the counter as seeded from the tick count, and that remains the default. Choosing the start fixes the sequence of numbers, but when several threads build requests, which request gets which number still depends on their timing.

A test needs a fresh process for each case, because the static is initialised only once. It should start a child with the variable set to 1000 and check that NextMessageId().load() is 1000 on entry to main. It should also check that 4294967295 is taken as it stands. For malformed values, exact equality with the tick count cannot be tested reliably, but a child given 1000x can at least be checked to start normally.

@@ -7,7 +7,10 @@
  */
 #include "messaging/command.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -44,6 +47,29 @@
   return copy;
 }
 
+// Names the first message id of the process, so that the ids of two runs can be compared. It is
+// read once, when the counter is seeded; setting it from main on has no effect.
+constexpr char kFirstMessageIdVariable[] = "MESSAGING_FIRST_MESSAGE_ID";
+
+// The whole text must be one decimal number that fits 32 bits: no sign, no white space, nothing
+// after the digits.
+std::optional<uint32_t> ParseMessageId(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The id the environment asks for, or the tick count when it asks for none or the value is not a
+// message id.
+uint32_t FirstMessageId() {
+  if (const std::optional<std::string> text = platform::EnvironmentValue(kFirstMessageIdVariable)) {
+    if (const std::optional<uint32_t> chosen = ParseMessageId(*text)) return *chosen;
+  }
+  return platform::TickCount();
+}
+
 // Seeds the counter before main runs, whatever the order in which the static
 // objects of other files are constructed.
 [[maybe_unused]] const uint32_t seededAtStartUp = NextMessageId().load();
@@ -51,7 +77,7 @@
 }  // namespace
 
 std::atomic<uint32_t>& NextMessageId() {
-  static std::atomic<uint32_t> next{platform::TickCount()};
+  static std::atomic<uint32_t> next{FirstMessageId()};
   return next;
 }
 
